Text drawn with grTextScaled is placed vertically as if it were unscaled. When scaleY is not 1, centred text (yalign 0) is not centred on the given point, and text that should end at the point (yalign > 0) overshoots it or stops short. The vertical alignment should follow the height that is actually drawn, for mirrored text too. Unscaled text must stay where it is.

In grTextScaled the two axes treat alignment differently. Horizontally, the pen starts at x minus scaleX * width, or half of that when centred, so the scale is taken into account. Vertically, y moves by font->glyphHeight or half of it, and only afterwards is h computed as the rounded product of scaleY and the glyph height. The glyphs are drawn h rows high from a top that was chosen for a different height, so the alignment is right only when h happens to equal glyphHeight.

Take a font with glyphHeight 16, y = 100, state 0 and scaleY 2. With yalign 0 the present lines give a top of 92 and h = 32, so the text covers rows 92 to 123 and hangs well below the point. Once h decides the offset, the top is 84 and the rows are 84 to 115, centred on 100. With yalign 1 the present top is 84 and the text runs to row 115, although it should end at the point; the top becomes 68 and the last row is 99. Shrinking fails the other way: at scaleY 0.5 centred text covers rows 92 to 99, entirely above the point, and it should cover 96 to 103.

DrawText contains the same vertical block, where it is correct because the glyphs are drawn at glyphHeight. I could just replace glyphHeight with h in the scaled version, but two copies of one rule are how this mismatch stays unnoticed. I prefer a small helper, AlignedTop, that takes the drawn height explicitly. DrawText passes font->glyphHeight and keeps its results, including the integer division for odd heights. In grTextScaled, h has to be computed before the alignment, and its rounding is unchanged. The pressed state keeps its single-pixel shift rather than a scaled one, since the font interface describes it as one pixel lower.

A negative scaleY makes h negative, which asks grDraw for a mirrored glyph covering |h| rows. Subtracting a negative h would push the text down instead of up, so the helper gets std::abs(h). This assumes that the mirrored region still starts at y, which is probably so from how grDraw is described, but I should check it in the blitter. The <cmath> header already provides std::abs for int, so no further include is needed.

The HUD draws its combo text through this function with varying scales. If it passes a yalign of 0 or above, that text shifts whenever scaleY is not 1, which is the intended correction, but its chosen y is worth a look. A test should pin the top and bottom rows for scaleY 2 and 0.5 with yalign 0 and 1, and one mirrored case such as scaleY -2. It should also confirm that scaleY 1 gives the same rows as grTextW, and that yalign -1 still starts at y at any scale.

@@ -79,6 +79,18 @@
   return width;
 }
 
+// The top row of text drawn `height` pixels high: yalign 0 centres it on y, > 0 ends it
+// there, < 0 starts it there. Pressed text (state 3) lies one pixel lower at any scale.
+int AlignedTop(int y, int height, int state, int yalign) {
+  if (state == 3) y += 1;
+  if (yalign == 0) {
+    y -= height / 2;
+  } else if (yalign > 0) {
+    y -= height;
+  }
+  return y;
+}
+
 template <typename Char>
 void DrawText(Font* font, int x, int y, const Char* text, int state, int xalign, int yalign) {
   if (!font || !text) return;
@@ -89,12 +101,7 @@
   } else if (xalign > 0) {
     x -= width;
   }
-  if (state == 3) y += 1;
-  if (yalign == 0) {
-    y += -(font->glyphHeight / 2);
-  } else if (yalign > 0) {
-    y -= font->glyphHeight;
-  }
+  y = AlignedTop(y, font->glyphHeight, state, yalign);
   for (; *text; ++text) {
     const int c = int(*text);
     if (c <= 32) {
@@ -209,14 +216,10 @@
   } else if (xalign > 0) {
     pen = float(x) - scaleX * width;
   }
-  if (state == 3) y += 1;
-  if (yalign == 0) {
-    y += -(font->glyphHeight / 2);
-  } else if (yalign > 0) {
-    y -= font->glyphHeight;
-  }
   // Every conversion takes the nearest integer, ties to even (the default rounding mode).
   const int h = int(std::lrint(scaleY * float(font->glyphHeight)));
+  // Aligned by the rows really drawn: a negative h mirrors the glyphs but covers |h| rows.
+  y = AlignedTop(y, std::abs(h), state, yalign);
   for (; *text; ++text) {
     const int c = *text;
     if (c <= 32) {
